The tests for whose a file of the installation is check `isInstallationFile` and `readInstallationFile`, but they never ask `installationFileVersion` anything. That function answers by the same ownership rule, so it could tell the version of another user's file, or of a file in a folder open to others, and these tests would still pass. Please cover it in the existing ownership and open-folder cases. Also pin down what it tells when a file is reached through root's link, rewritten, given to another user, or owned by the owner of the installation.

The case loops already put one question to the program in two forms: does `isInstallationFile` accept the path, and does `readInstallationFile` return its bytes. There is a third form of the same question. `installationFileVersion` is documented to give a file's version only when the file is the installation's own, judged as `isInstallationFile` judges it. Neither loop calls it, so if its judgement drifted from that of the other two functions, these tests would not notice.

That matters because a version is what a caller compares to decide whether a file has changed. A version told for a file that another user made would let that file pass as the installation's. A version withheld from a proper file would probably make a caller treat the file as missing. Both mistakes are quiet, so I want them caught beside the cases that define the rule.

For the tables, the simplest strong check is a comparison with `fileVersion`, which gives the version of whatever the readers take at a path without judging its owner. Where `c.installations` is true, the two answers must be equal; where it is false, `installationFileVersion` must give `std::nullopt`. Equality alone would also hold if both functions gave nothing for a good file, so in the ownership loop I check `has_value()` against `c.installations` as well. The announcement's wider rule does not enter here, because `installationFileVersion` takes no `AlsoMadeBy` argument, and `c.installations` is therefore the right column to use.

The open-folder loop gets the same comparison, keyed on `c.open.isEmpty()`, which is already the condition for `isInstallationFile` there. When `c.open` names a folder, the expected version is `std::nullopt`, although the file itself is untouched. When `c.open` is empty, the expected version is the one `fileVersion` gives. I could build separate fixtures for versions, but that would repeat the tables and leave two lists to keep in step.

The ownership table judges each path in one fixed state, so it cannot show what happens to a version as the state changes. A separate test does that with one file, `data/v.mxy`, holding `bytes`. Its first version must have size 5, and `readInstallationFile` must report the same version for what it read. A link of root's to the file must give that version too, since it identifies the file that was opened and not the link.

The test then changes one thing at a time. With the `data` folder at mode 0777 the expected answer is nothing, and back at 0755 it is the first version again, because a folder's mode is no part of the file's identity, size or times. After the file is given to `Other`, `fileVersion` still has an answer while `installationFileVersion` must have none. That pair shows that the refusal comes from the owner and not from a missing file.

The rewrite needs some care. A file system may stamp two quick changes with the same time, so a rewrite of equal length could make the test depend on the clock's granularity. I therefore write `newer bytes`, which is 11 bytes against the earlier 5, and the versions differ by size whatever the timestamps say. For the same reason I do not assert that a change of owner alone gives a different version. The file is handed back to root before the version is asked for, because rewriting it in place probably leaves its owner as it was.

The last step covers the installation's owner. The file goes to `Teacher` while the installation folder still belongs to root, so no version is expected. Once the installation folder itself is given to `Teacher`, the version must be there and equal to the one from `fileVersion`. The existing assertions stay as they are, and the comment at the top of the file gains a sentence saying that versions are judged alike. The fixture's skip without root applies to the new test too, since it uses the same fixture and also gives files away.

@@ -2,6 +2,7 @@
 // folder and link between it and the installation folder are root's or the installation's owner's
 // (the record folder's owner's too, for the announcement), and no folder on its way lets anyone
 // else write without the sticky bit; judged on the file as opened and on each folder held open.
+// The version told of a file is judged alike: a file that is not the installation's own has none.
 // And the lookup of a name in other case, where another user made one beside the installation's,
 // at any level.
 
@@ -92,6 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::isInstallationFile(c.path), c.installations) << c.what;
+        const auto version = files::installationFileVersion(c.path);
+        EXPECT_EQ(version.has_value(), c.installations) << c.what;
+        EXPECT_EQ(version, c.installations ? files::fileVersion(c.path) : std::nullopt) << c.what;
         for (const auto also : {files::AlsoMadeBy::Nobody, files::AlsoMadeBy::FirstFolderOwner}) {
             const bool taken = also == files::AlsoMadeBy::Nobody ? c.installations : c.withRecordFolders;
             bool anothers = false;
@@ -197,6 +201,7 @@
         EXPECT_EQ(whole.status == files::ReadStatus::Read, c.open.isEmpty()) << c.what;
         EXPECT_EQ(anothers, !c.open.isEmpty()) << c.what;
         EXPECT_EQ(files::isInstallationFile(file), c.open.isEmpty()) << c.what;
+        EXPECT_EQ(files::installationFileVersion(file), c.open.isEmpty() ? files::fileVersion(file) : std::nullopt) << c.what;
         EXPECT_EQ(files::openFoldersOnWay(file).value(0), c.open) << c.what;
     }
     // Every open folder on the way is named, from the top down, not only the first.
@@ -211,4 +216,43 @@
     EXPECT_EQ(files::closingCommand(QStringLiteral("/opt/my lab/it's")), QStringLiteral("chmod go-w '/opt/my lab/it'\\''s'"));
 }
 
+// The version told follows the file while it is the installation's own: the same through root's
+// link, another after a rewrite, and none while the file is another user's or its folder is open
+// to others, though the readers that do not judge still find the file there.
+TEST_F(InstallationFileTest, AVersionIsToldOnlyWhileTheFileIsTheInstallationsOwn)
+{
+    const QString file = install.writeBytes(QStringLiteral("data/v.mxy"), "bytes");
+    const QString folder = give(QStringLiteral("data"), 0);
+    const auto first = files::installationFileVersion(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(files::readInstallationFile(file, 100).version, first);
+    EXPECT_EQ(files::installationFileVersion(linkOf(QStringLiteral("data/link.mxy"), "v.mxy", 0)), first);
+
+    // The folder opened to all, and closed again: the file itself is as it was.
+    ASSERT_EQ(::chmod(native(folder).constData(), 0777), 0);
+    EXPECT_FALSE(files::installationFileVersion(file).has_value());
+    ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
+    EXPECT_EQ(files::installationFileVersion(file), first);
+
+    // Another user's file, then root's again with other bytes (of another size, so that the
+    // versions differ however coarse the file system's times are).
+    give(QStringLiteral("data/v.mxy"), Other);
+    EXPECT_TRUE(files::fileVersion(file).has_value());
+    EXPECT_FALSE(files::installationFileVersion(file).has_value());
+    install.writeBytes(QStringLiteral("data/v.mxy"), "newer bytes");
+    give(QStringLiteral("data/v.mxy"), 0);
+    const auto second = files::installationFileVersion(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 11);
+    EXPECT_NE(second, first);
+
+    // A teacher's file has a version once the installation is the teacher's.
+    give(QStringLiteral("data/v.mxy"), Teacher);
+    EXPECT_FALSE(files::installationFileVersion(file).has_value());
+    ASSERT_EQ(::chown(native(install.root()).constData(), Teacher, Teacher), 0);
+    EXPECT_TRUE(files::installationFileVersion(file).has_value());
+    EXPECT_EQ(files::installationFileVersion(file), files::fileVersion(file));
+}
+
 } // namespace
